The simulated Comedi board lets a single read or a started acquisition succeed with a channel the board lacks or a range that channel does not have. A wrong range choice in the program, on channel 15 for instance, therefore passes the tests. Both calls should fail with EINVAL, even while an acquisition runs.

comedi_data_read calls pruefen, checks laeuft, and then stores hoechsterWert / 2 in *wert. It logs subdevice, kanal and bereich but never compares them with what the board offers. comedi_command does check the subdevice, the channel list pointer and the length of exactly 1, but it unpacks channel and range from chanlist[0] only to log them. The board has different ranges per channel: bereiche returns kanal15Bereiche as a separate list. A program that applies the general input ranges to channel 15 therefore still gets a sample or a running acquisition, and that is the mistake this board should expose.

I want one check that both functions share, and it should take the number of ranges from bereiche, so that the channel 15 case stays defined in one place. bereiche does not reject a channel that is too high, because its final lines choose by subdevice alone. The check therefore needs its own channel limit, 16 for the input and 2 for the output. Tightening bereiche itself would also affect its other users, which I would rather leave alone. I keep reads from the output subdevice possible, since they succeed today and refusing them is a separate question. A subdevice that is neither AI nor AO has 0 ranges, so a read from it now fails too.

In comedi_data_read the check comes before the laeuft test, so a wrong channel gives EINVAL instead of EBUSY during an acquisition. In comedi_command it comes before the log line and before stromErneuern, so a refused command is not logged as started and does not replace the current pipe. The masks 0xffff and 0xff are the ones the log line already uses, and they match how kanalAngabe packs an entry. I leave the reference unchecked.

With no acquisition running, reading subdevice 0, channel 20, range 0 returns 0 today and stores hoechsterWert / 2; afterwards it returns -1, comedi_errno probably reports EINVAL, and *wert is untouched. A command for channel 15 with range 1 starts today and is refused afterwards, provided kanal15Bereiche holds only one range, as I understand it does. A test should pin down both cases, and also that channel 15 with range 0 still works.

@@ -139,6 +139,18 @@
     return subdevice == AI ? eingangsBereiche : subdevice == AO ? ausgangsBereiche : NULL;
 }
 
+/* the subdevice must have the channel, and the channel the range: channel 15 of the input
+ * has fewer than the others */
+static int kanalPruefen(unsigned int subdevice, unsigned int kanal, unsigned int bereich)
+{
+    const unsigned int kanaele = subdevice == AI ? 16 : 2;
+    int anzahl = 0;
+    bereiche(subdevice, kanal, &anzahl);
+    if (kanal >= kanaele || bereich >= (unsigned int)anzahl)
+        return scheitern(EINVAL);
+    return 0;
+}
+
 /* ---- the library's functions ----------------------------------------------------------- */
 
 EXPORT comedi_t* comedi_open(const char* datei)
@@ -303,6 +315,8 @@
     pthread_mutex_lock(&sperre);
     notieren("comedi_data_read(%u, %u, %u, %u)", subdevice, kanal, bereich, referenz);
     int r = pruefen(it);
+    if (r == 0)
+        r = kanalPruefen(subdevice, kanal, bereich);
     if (r == 0 && laeuft)
         r = scheitern(EBUSY);
     else if (r == 0)
@@ -389,6 +403,8 @@
     int r = pruefen(it);
     if (r == 0 && (c->subdev != AI || !c->chanlist || c->chanlist_len != 1))
         r = scheitern(EINVAL);
+    if (r == 0)
+        r = kanalPruefen(c->subdev, c->chanlist[0] & 0xffff, (c->chanlist[0] >> 16) & 0xff);
     if (r == 0) {
         const unsigned int k = c->chanlist[0];
         notieren("comedi_command(subdevice %u, channel %u, range %u, reference %u, scan %u ns, conversion %u ns, "
